A run with several workers handles trouble worse than a run with one. When a conversion throws, for instance because memory runs out, a single-worker run passes the exception to the caller, but a run with more workers ends the whole process on the spot. When the system refuses to start another thread, the run ends in an exception even though the threads already running can do the work. An exception from a conversion should reach the caller whatever the number of workers, with no further files begun, and a refused thread should only mean fewer workers. Successful runs must give the same results as today.

RunToFiles has two ways to run the work lambda. With at most one worker it calls work() directly, so an exception leaves the function like any other. With more, it passes work to ThreadGroup::Start, and the lambda becomes the function of a std::thread. Nothing in between catches anything, and an exception that leaves a thread's function calls std::terminate. The same std::bad_alloc is therefore an ordinary exception with Jobs at 1 and the death of the process with Jobs at 2. In the second case no destructor is certain to run, so a conversion in progress on another thread probably leaves its temporary file behind.

The second weakness is in the loop that starts the threads. The std::thread constructor throws std::system_error when the system has no thread to give, which a large Jobs value under a process limit can provoke. ThreadGroup joins its threads in its destructor, so unwinding is safe, but it is also slow and misleading: the threads that did start go on taking chains from nextChain until none is left, and only then does the exception leave RunToFiles. The work is done, yet the failure count is lost and the caller is told that the run broke.

Take Jobs at 4, ten chains, and a system that refuses the third thread requested. Today the threads for i equal to 0 and 1 start, the request at i equal to 2 throws, the two threads convert all ten chains, and the caller gets std::system_error. With the new code the calling thread is itself a worker, so only three threads are requested. Those for i equal to 1 and 2 start, the one for i equal to 3 is refused, and three workers share the ten chains. The function then returns its failure count as usual.

Going on with fewer workers is safe because no chain is assigned to a particular thread. The shared counter hands each chain to whichever worker asks next, so any number of workers from one upwards completes the plan. Making the calling thread a worker guarantees that one, even if the very first request is refused. It also means that the calling thread takes chains itself, whereas today it only waits for the others when there are several workers. I catch only std::system_error around the starts, since that is the type the constructor uses for a refused thread.

For exceptions from the work I wrap the lambda in guardedWork, which keeps the first exception in a std::exception_ptr under a mutex. After JoinAll the calling thread rethrows it. The first one is enough, because later ones are probably consequences of the same shortage. Every worker goes through this wrapper, including the calling thread. That matters, because an exception there must not skip the orderly end while others are still converting. Reading firstError after the join needs no lock, as joining orders the workers' writes before it.

I considered counting a thrown exception as one more failed input and going on. That would change what a single-worker run does today, and it would treat an unexpected error as a verdict on one file, whereas ConvertResult already carries the expected failures. Passing the exception on makes the cases agree without inventing a new message.

The other workers also have to stop taking jobs. Setting the flag from StopFlag would do that and would interrupt conversions in progress, but that flag is shared by the whole program and mainly stands for an interruption by signal. It would also stay set after RunToFiles has gone. I prefer a local flag, abandoned, tested beside stop before each job. The price is that other workers finish the file they have in hand, which is harmless: those results are whole and reported as usual. With Jobs at 2 and five chains, if the third chain's conversion throws std::bad_alloc, the process terminates today. With the new code the other worker finishes its current file, and the caller receives std::bad_alloc.

The order at the end matters. The threads are joined first, then oldResults is drained, and only then is the exception rethrown, so replaced results are let go of on both paths. An empty plan gives zero workers; the calling thread runs the loop once, finds no chain and returns 0. One point still has to be checked: a conversion may start threads of its own, so under a hard limit it could throw as well. Such an exception would now reach the caller instead of terminating the process.

Tests should pin the ordinary behaviour across Jobs values of 0, 1, 2 and more than the number of chains: the same results, the same failure count and the same set of written paths. A plan whose chain contains several jobs should show that the later input still wins. The refused thread can be tested on a system where the test process can lower its own thread limit, expecting a normal return and every result present. A throwing conversion is harder to provoke, and probably needs a memory limit in a child process.

@@ -1,15 +1,19 @@
 /*
  * Runs file-writing conversions on a pool of workers that take whole chains from a shared atomic
- * counter, so each chain's jobs run in order on one thread. The workers share the stop flag, a
- * failure count, a queue of replaced results that is drained after the work ends, and, under a
- * mutex, the list of written paths for --sync. FlushResults then flushes those paths' file systems
- * and counts each failure.
+ * counter, so each chain's jobs run in order on one thread. The calling thread is one of the
+ * workers, and a thread that the system refuses only makes the pool smaller. The workers share the
+ * stop flag, a failure count, a queue of replaced results that is drained after the work ends, and,
+ * under a mutex, the list of written paths for --sync. An exception in any worker makes the others
+ * stop after the file in hand and is then thrown again to the caller. FlushResults flushes the
+ * written paths' file systems and counts each failure.
  */
 #include "cli/file_runner.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "cli/interruption.h"
@@ -28,15 +32,20 @@
   OldResultQueue oldResults;
 
   std::atomic<bool>& stop = StopFlag();
+  // Set when a worker ends by an exception. The stop flag is left alone: it belongs to the whole
+  // program and outlives this run.
+  std::atomic<bool> abandoned{false};
+  std::mutex errorMutex;
+  std::exception_ptr firstError;
 
   auto work = [&] {
     // Each fetch-and-increment hands out a chain index once; a worker ends when the index passes
     // the last chain.
     for (std::size_t c = nextChain++; c < plan.Chains.size(); c = nextChain++) {
       for (const std::size_t index : plan.Chains[c]) {
-        // The stop flag is checked before each job; the conversion in progress sees it through
-        // Cancel.
-        if (stop) return;
+        // Both flags are checked before each job; the conversion in progress sees only the stop
+        // flag, through Cancel, so an abandoned run still finishes the files in hand.
+        if (stop || abandoned) return;
         const Job& job = plan.Jobs[index];
         reporter.Started(job.Input);
         const ConvertResult result = ConvertFile({.InputPath = job.Input,
@@ -60,18 +69,36 @@
     }
   };
 
-  // A Jobs value of 0 counts as one worker, and there are never more workers than chains; with one
-  // worker the work runs on this thread.
+  // An exception that left a thread's function would end the process, so the first one is kept and
+  // thrown again on the calling thread once every worker has ended.
+  auto guardedWork = [&] {
+    try {
+      work();
+    } catch (...) {
+      abandoned = true;
+      const std::lock_guard lock(errorMutex);
+      if (!firstError) firstError = std::current_exception();
+    }
+  };
+
+  // A Jobs value of 0 counts as one worker, and there are never more workers than chains. This
+  // thread is one of them, so with one worker no thread is started.
   const std::size_t workers = std::min<std::size_t>(std::max(1u, commandLine.Jobs), plan.Chains.size());
-  if (workers <= 1) {
-    work();
-  } else {
-    ThreadGroup threads;
-    threads.Reserve(workers);
-    for (std::size_t i = 0; i < workers; ++i) threads.Start(work);
+  ThreadGroup threads;
+  if (workers > 1) {
+    threads.Reserve(workers - 1);
+    try {
+      for (std::size_t i = 1; i < workers; ++i) threads.Start(guardedWork);
+    } catch (const std::system_error&) {
+      // The system gives no more threads. The counter hands out every chain all the same, so the
+      // workers there are, this thread at least, do the whole plan.
+    }
   }
-  // The replaced results are gone before the run ends.
+  guardedWork();
+  threads.JoinAll();
+  // The replaced results are gone before the run ends, also when it ends by an exception.
   oldResults.Drain();
+  if (firstError) std::rethrow_exception(firstError);
   return failures;
 }
 
